Rigidbody::MoveRotation accepts quaternions that are not usable rotations, and without a physics record it passes on non-unit ones as given. Calls with NaN, infinite or zero-length rotations should be ignored, and other accepted rotations applied at unit length, so a bad value cannot corrupt an object's pose.

MoveRotation has two branches and they disagree. With a record, the target goes through Normalized() before it is stored in moveRotation. Without one, the argument goes to the transform's SetRotation exactly as the caller gave it. Neither branch tests the value first, although this file already has a Finite helper for vectors, whose comment warns that a single NaN let through would be carried on. Quat only rotates and inverts correctly at unit length, so the branch without a record is the more exposed one.

Take Quat(0, 2, 0, 0), a half turn about Y with twice the proper length. With a record it is normalized to (0, 1, 0, 0). Without one, SetRotation receives (0, 2, 0, 0), and rotating (1, 0, 0) by that value gives (-7, 0, 0) instead of (-1, 0, 0). Whether SetRotation normalizes its argument still has to be checked, but MoveRotation should not depend on it. With the change, both branches receive (0, 1, 0, 0). For Quat(NaN, 0, 0, 1) without a record, the NaN reaches SetRotation today; afterwards the call returns early and the pose stays as it was.

A Finite overload that tests four components would not be enough. An all-zero quaternion is finite but describes no rotation, and very large finite components overflow when squared, so they cannot be normalized in float either. Testing the squared length covers these cases together: a NaN or infinite component makes it non-finite, and all zeros make it 0. I ignore such input rather than substitute identity, because identity would turn the object to a pose nobody asked for. An earlier valid target waiting in the record also survives a bad call.

The helper belongs beside Finite, and normalizing once before the branch keeps the two paths the same. Unit input keeps its meaning, though without a record it may now differ in the last bits from rounding. Tests should cover a NaN, an all-zero and a double-length quaternion, both with a record and without one, and check that a rejected call leaves an earlier pending rotation in place.

@@ -47,6 +47,14 @@
 // One NaN or infinity let through would be stored and carried into every later velocity sum.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Tells whether q can be brought to unit length. A NaN or infinite part makes the squared length
+// non-finite, as do parts too large to square, and all zeros describe no rotation.
+bool IsRotation(Quat q)
+{
+    const float sqrLength = Quat::Dot(q, q);
+    return std::isfinite(sqrLength) && sqrLength > 0.0f;
+}
+
 } // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t)
@@ -152,8 +160,13 @@
 
 void Rigidbody::MoveRotation(Quat rotation)
 {
+    // An unusable target is ignored, so the pose and any rotation already waiting stay.
+    if (!IsRotation(rotation)) return;
+    // Quat rotates and inverts correctly at unit length only, so the transform needs this as much
+    // as the record does.
+    rotation = rotation.Normalized();
     if (m_rec)
-        m_rec->moveRotation = rotation.Normalized();
+        m_rec->moveRotation = rotation;
     else
         GetTransform().SetRotation(rotation);
 }
